The closing latency line of the watch benchmark orders the same samples separately for p50 and for p99, then scans them again for the maximum. Derive all three figures from one ordering of the samples, so the statistics are simpler to follow, and keep the printed output identical.

Percentile takes its vector by value and sorts that copy before it picks an element. The final printf in main calls it twice on ms, once with 0.5 and once with 0.99, so the same samples are copied and sorted twice. The sorted copies are then discarded, and std::max_element has to scan the unsorted ms for a maximum that either copy already had in its last position. The cost is small in a benchmark, and it falls after the watcher has been waited for. The real awkwardness is that three related figures come from three independent passes over the data.

I want one function that takes the samples, sorts them once and prints the summary. The smaller alternative is to sort ms in main and let Percentile accept a vector that is already sorted. That would give Percentile a precondition that its signature cannot express, and a later caller with unsorted data would get a wrong figure without any error. If the percentile calculation is a lambda inside the summary function, it can only see the sorted vector. Taking the vector by value also leaves the caller's ms in its existing order, at the price of one copy instead of two.

The index rule has to stay exactly as it is: p times the size, truncated, and capped at the last index. For samples 30, 10 and 20, the present code picks index 1 for p50 and index 2 for p99, which gives 20, 30 and a maximum of 30. The new code sorts to 10, 20, 30 and reads the same indexes, and ms.back() is 30. A single sample of 42 gives 42 for all three figures in both versions.

An empty vector is invalid input today, because both the indexing and the dereferenced std::max_element result need at least one element. That requirement remains. I pass lines through for the count, so the format string and its arguments keep their meaning. A check should compare the whole printed line for a small unsorted set such as the one above.

@@ -67,9 +67,15 @@
     return pid;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+// Prints p50, p99 and the largest of the latencies ms (at least one), measured over lines lines.
+void PrintSummary(std::vector<double> ms, int lines) {
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](double p) {
+        const auto rank = static_cast<size_t>(p * static_cast<double>(ms.size()));
+        return ms[std::min(ms.size() - 1, rank)];
+    };
+    std::printf("p50 %.0f ms, p99 %.0f ms, max %.0f ms over %d lines\n", percentile(0.5),
+                percentile(0.99), ms.back(), lines);
 }
 
 }  // namespace
@@ -113,7 +119,6 @@
     }
     kill(watcher, SIGTERM);
     waitpid(watcher, nullptr, 0);
-    std::printf("p50 %.0f ms, p99 %.0f ms, max %.0f ms over %d lines\n", Percentile(ms, 0.5),
-                Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), lines);
+    PrintSummary(ms, lines);
     return 0;
 }
